The access check benchmark is described as covering the product's 114 granted names, but each case repeats one fixed command for its whole run. The figures therefore depend on where that name sits in the tables and on a lookup path that is the same on every call. Please also measure the check and the bare lookup anchor across all granted names, a different name on each call, as a local page in the main web view would make them. The order must be the same from run to run, times must stay per call, and the existing cases must keep their names and meaning.

The opening comment says the access check is measured over the product's 114 granted names, next to a bare lookup in an ordered set of the same names. The registrations show something narrower. The anchor is captured once, with preview_document_close, and each check_command case is captured with one command string. The 114 names are therefore only the size of the table being searched, and a run never asks for more than one of them.

That matters because both the grant table and the anchor's set are ordered trees. A single name has a fixed depth and a fixed sequence of string comparisons, and repeating it lets the branch predictor learn that sequence. If the anchor runs for 1000 iterations today, it performs 1000 lookups of preview_document_close. The result says little about a name that sits deeper in the tree or shares a longer prefix with its neighbours, and a page does not normally send one command over and over.

I want one more case on each side, anchor_names_in_turn and check_names_in_turn, where each iteration takes the next granted name. With 114 names, an index that starts at 0 reaches 113 and then returns to 0, so 1000 iterations make eight full rounds plus 88 further calls, and each name is used eight or nine times. I could instead loop over all the names inside one iteration, but then the time column would show the cost of a whole round and could not be read beside the single-name cases. With one name per iteration, the time stays per call and the item count remains the iteration count.

The order of the names needs some care. Reading allowed_commands directly gives ascending order, because GrantTable is a std::map, and consecutive lookups would then follow almost the same path through the tree. That would bring back much of the repetition I am trying to remove. I shuffle the names once, before timing, with a default-constructed std::mt19937. Its seed is fixed, so two runs of the same build use the same order and their figures can be compared. A seed from std::random_device would add a difference between runs that has nothing to do with the code under test. A predictor may still learn part of a cycle of 114 names, so this reduces the effect without removing it.

Both new cases take their order from the same helper, and both pay for the same index step and wrap inside the timed loop. That small overhead therefore does not favour either side when the check is read against the anchor. The anchor builds its set from the shuffled names, so its nodes are allocated in a different order than an ascending fill would give. For 114 short strings I expect that to matter very little. I leave the existing cases alone, because switching them to a list of names would change what their figures mean.

The check runs as the page bench://localhost/index.html in the web view main, the same caller that granted_app_command uses. The caller record is built inside the loop for each call, because that cost belongs to a page command. Some granted names are probably meant for other web views, in which case access_allows refuses them here after looking at their patterns. I accept that mix, since the case measures the cost of the check for this caller and makes no claim about the verdict.

The index assumes at least one granted name, which holds for the product's tables. An empty table would make order[0] invalid, but a benchmark over granted names would have no meaning then anyway. There is no verdict to assert, so what remains to confirm is that both new cases appear in the output beside the old ones, and that the existing case names are unchanged for anyone who filters by them. The standard headers for the shuffle, the generator and the vector have to be included, and the opening comment should mention both ways of timing.

@@ -1,11 +1,15 @@
 // The access check per page command, over the product's 114 granted names, beside an anchor: a
 // bare lookup of the name in an ordered set of the same 114 names, which any check by exact name
-// has to pay.
+// has to pay. Both are timed for fixed names and for the granted names in turn, one per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "context/access_tables.hpp"
 #include "shell/core/shell_core.hpp"
@@ -16,6 +20,15 @@
 const AccessAuthority& product_tables() {
   static const AccessAuthority tables = build_access_authority().value();
   return tables;
+}
+
+// Every granted name once, shuffled so that one lookup seldom follows the path of the one before.
+// The generator keeps its default seed: the order is the same on each run.
+std::vector<std::string> shuffled_granted_names() {
+  std::vector<std::string> names;
+  for (const auto& [name, grants] : product_tables().allowed_commands) names.push_back(name);
+  std::shuffle(names.begin(), names.end(), std::mt19937{});
+  return names;
 }
 
 void check_command(benchmark::State& state, const char* command, const char* label,
@@ -45,7 +58,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void anchor_names_in_turn(benchmark::State& state) {
+  const std::vector<std::string> order = shuffled_granted_names();
+  const std::set<std::string, std::less<>> names(order.begin(), order.end());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bool found = names.contains(order[next]);
+    benchmark::DoNotOptimize(found);
+    if (++next == order.size()) next = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Asked by a local page in the main web view, whichever web view a name is granted to.
+void check_names_in_turn(benchmark::State& state) {
+  const AccessAuthority& tables = product_tables();
+  const std::vector<std::string> order = shuffled_granted_names();
+  const Url page = parse_url("bench://localhost/index.html").value();
+  const std::string webview = "main";
+  std::size_t next = 0;
+  for (auto _ : state) {
+    AccessCaller caller{webview, &page,
+                        [&webview]() -> std::optional<std::string> { return webview; }};
+    bool allowed = access_allows(tables, order[next], caller);
+    benchmark::DoNotOptimize(allowed);
+    if (++next == order.size()) next = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK_CAPTURE(anchor_name_lookup, granted, "preview_document_close");
+BENCHMARK(anchor_names_in_turn);
 BENCHMARK_CAPTURE(check_command, granted_app_command, "preview_document_close", "main",
                   "bench://localhost/index.html");
 BENCHMARK_CAPTURE(check_command, granted_twice, "window.is_focused", "main",
@@ -56,6 +99,7 @@
                   "https://example.com/");
 BENCHMARK_CAPTURE(check_command, remote_page_in_main, "agent_start", "main",
                   "http://bench.localhost:8080/");
+BENCHMARK(check_names_in_turn);
 
 }  // namespace
 }  // namespace corvane_windows::shell
